The tests for interrupted and failed data pack installations are meant to show that a whole pack is left in use, but they compare only the names of its files. A table that is cut short or overwritten with other bytes keeps its name, so such a pack passes as whole. After a recovery that leaves a pack, and after a failed installation, the tests should also check that the pack's files have the right contents, version.json included. A failure should name the files that are wrong. The existing checks stay.

These tests promise that the pack folder holds one whole pack after a kill or a failed installation, or none after an early kill of a first installation. What they compare is `filesUnder(KXDataPackInstaller::packFolder())` with a list of expected files. `filesUnder` returns the sorted relative paths under a folder and never opens a file. The comparison therefore proves that the right names exist, and says nothing about the bytes behind them.

That matters because an interrupted installation can leave a file which exists but stops part way. Suppose recovery lets a truncated `guide/tblhero/total/total.json` into the pack. The path list is the same as for a good pack, so the `filesUnder` check passes. `packVersion()` looks only at the version text, so it still answers "13" or "14". The game would then read broken JSON from a pack that the tests call whole.

The cause is the choice of what to compare, so I add a content check beside the name check. A new helper in the fixture, `changedPackFiles`, unpacks a fresh copy of `kGoodArchive` into a temporary folder and compares each of its files with the file of the same name in the pack folder. `version.json` is not one of the archive's entries, so the helper compares it separately with the version line that the caller passes. It returns the names that differ, and a whole pack gives an empty list.

With the truncated `total.json`, the present checks see two equal path lists and pass. The new check gets a list holding `guide/tblhero/total/total.json`, which is not equal to the empty `QStringList()`, so it fails and prints the path. If `version.json` holds the line for 13 where 14 is expected, the list holds `version.json`. For an intact pack with the expected line the list is empty and the result is the same as today.

One alternative is to remember the contents right after the first good installation and compare with them later. That does not suit a first installation that is killed, because there is no earlier pack to remember, and it would also trust the installer to produce its own reference. Unpacking the archive with `fnd::ArchiveExtractor::extractSync` needs no earlier pack and bypasses the installer's staging and renames. Comparing whole maps of contents would work as well, but a failure would then print file bytes instead of a short list of names.

Two edge cases shape the helper. If the reference could not be unpacked, there might be no files to compare and the list could look clean, so the helper expects both opening the temporary archive and extracting it to succeed. Also, `readAll` returns an empty array for a file that cannot be opened, so a missing file whose reference is empty would not be named. Surplus files are not named either, because the loop runs over the reference. The name comparison catches both of these, which is why it stays next to every new check.

The expected version line differs by test. After a kill while replacing a pack, the right line follows from `c.expected`: `kLine13` for "13" and `kLine14` otherwise. A first installation that survives, an undone swap and a failed installation must all leave `kLine13`. For the first installation the check belongs inside the `installed` branch, since the other cases leave no pack to compare.

Every check should pass with the installer as it stands, because both packs come from the same archive and the installer is meant to write the version line unchanged. The cost is one more fetch and one more unpacking per check, which I accept because the archive comes from the local development server and each check then stands on its own. A useful proof of the new check is to truncate one table in the pack folder by hand before it runs, and to see that the name comparison still passes while `changedPackFiles` names that table.

@@ -75,6 +75,36 @@
     }
 
     static QString packVersion() { return KXUpdateDataManager::downloadVersonString(KXDataPackInstaller::packFolder()); }
+
+    // The files of the pack folder whose bytes are not those of a whole pack made from the good
+    // archive with this version line. filesUnder() compares names only, and a file that was cut
+    // short keeps its name. Surplus files are not listed here, so the names still need their own
+    // check.
+    static QStringList changedPackFiles(const QString &versionLine)
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("archive.zip");
+        QFile file(archive);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(archiveBytes(kGoodArchive));
+        file.close();
+        const QString reference = dir.filePath("out");
+        QDir().mkpath(reference);
+        // With nothing unpacked there would be nothing to differ from.
+        EXPECT_TRUE(fnd::ArchiveExtractor::extractSync(archive, reference));
+
+        const QString pack = KXDataPackInstaller::packFolder();
+        QStringList changed;
+        const QStringList names = filesUnder(reference);
+        for (const QString &name : names) {
+            if (readAll(pack + "/" + name) != readAll(reference + "/" + name))
+                changed << name;
+        }
+        // The archive has no version.json; the installation writes it.
+        if (readAll(pack + "/version.json") != versionLine.toUtf8())
+            changed << "version.json";
+        return changed;
+    }
 
     static void expectOnlyThePackFolder(const char *desc)
     {
@@ -152,6 +182,10 @@
         // tells which one survived.
         EXPECT_EQ(packVersion(), c.expected) << c.desc;
         EXPECT_EQ(filesUnder(KXDataPackInstaller::packFolder()), whole) << c.desc;
+        // A half-written table has the name of a whole one, so only its bytes show that it stayed
+        // out of the pack.
+        const QString &expectedLine = c.expected == "13" ? kLine13 : kLine14;
+        EXPECT_EQ(changedPackFiles(expectedLine), QStringList()) << c.desc;
         EXPECT_TRUE(KXUpdateDataManager::useDownloadedPack()) << c.desc;
         expectOnlyThePackFolder(c.desc);
     }
@@ -176,6 +210,7 @@
         EXPECT_EQ(KXUpdateDataManager::useDownloadedPack(), installed) << int(stop);
         if (installed) {
             EXPECT_EQ(filesUnder(KXDataPackInstaller::packFolder()), wholePackFiles(kGoodArchive)) << int(stop);
+            EXPECT_EQ(changedPackFiles(kLine13), QStringList()) << int(stop);
         }
         expectOnlyThePackFolder("first installation");
     }
@@ -196,6 +231,7 @@
     KXDataPackInstaller::recover();
     EXPECT_EQ(packVersion(), "13");
     EXPECT_EQ(filesUnder(KXDataPackInstaller::packFolder()), wholePackFiles(kGoodArchive));
+    EXPECT_EQ(changedPackFiles(kLine13), QStringList());
     expectOnlyThePackFolder("undone");
 }
 
@@ -224,6 +260,9 @@
         // what it unpacked.
         EXPECT_EQ(install(kLine14), std::optional<bool>(false)) << c.desc;
         EXPECT_EQ(packVersion(), "13") << c.desc;
+        // The archive may fail after some of its files were written; none of them may have
+        // replaced a file of the pack in use.
+        EXPECT_EQ(changedPackFiles(kLine13), QStringList()) << c.desc;
         EXPECT_EQ(filesUnder(KXDataPackInstaller::packFolder()), whole) << c.desc;
         // These two checks cover the pack folder's grandparent and parent, where an entry that
         // climbs out of the unpacking folder could land.
